The list of the main window's forms follows rules that are written down only in comments or nowhere. A button that shows a form needs a row, CreateBin needs one row for each update dialog, Close, EDS_File and DCF_File have none, and each document of the configuration needs one editor. Today a missing, doubled or wrongly labelled row compiles, and the mistake shows only when someone presses the button or opens a finding. The build should refuse a list that breaks these rules. The forms, their order and the search by document name stay as they are.

main_forms() fills a local array of FormPlace values and copies each of them into a MainForm with a null form pointer. Nothing looks at the array as a whole. The comment above the function says that CreateBin stands there twice and is told apart only by the update dialog, and that Close, EDS_File and DCF_File have no row. Those are real rules about the data, but a programmer who adds a button or copies a row has only that comment to go by.

The result of a slip is quiet. form_for_document returns null when no row carries the document's name, and the main window calls it with the document of a finding's place. If a document has no editor in the list, the caller gets a null that looks exactly like a file no form is meant to edit. A missing button row is just as silent at build time, because the array is valid whatever it contains.

Everything needed to decide whether the list is right is already known to the compiler. MainButton is a plain enumeration with kMainButtonCount beside it, and documents::kAllDocuments is a constexpr array of constexpr specifications. The rows themselves hold a function address, the address of a type_info object, two enumeration values, an optional and a string_view. All of these can be constant expressions, so the only obstacles are that place and editor_of are not constexpr and that the array is merely const.

I therefore make the two helpers constexpr, declare the array static constexpr, and put two static_asserts after it. The first compares the rows with the buttons, the second with the documents. A check at run time would be the other obvious choice, but it would need a decision about what the program does with a bad list at start-up, and it would report a programming mistake to a user. A unit test alone would work too, yet it finds the mistake later than the compiler does. document_specs.h already checks its field lists during compilation, so the approach fits the program.

For the buttons I keep the rule in one small function, rows_wanted, which takes a button and an optional update dialog and returns how many rows the list should have for that pair. Close, EDS_File and DCF_File want 0 in every case. CreateBin wants 1 for each dialog and 0 for a row without a dialog. Any other button wants 1 row without a dialog and 0 with one. buttons_complete then walks the values from 0 up to kMainButtonCount and compares rows_present with that number for no dialog, Serial and Ethernet.

Take the row of TFBootTCP as an example and suppose that its dialog is copied as UpdateDialog::Serial from the row above. Under the present lines this compiles, and the list holds two rows for CreateBin with Serial and none with Ethernet. Under the new lines rows_present gives 2 for CreateBin with Serial while rows_wanted gives 1, so buttons_complete returns false and the first static_assert stops the build. A weaker check that only counted two rows for CreateBin would let this through, which is why the dialog is part of the comparison.

As a second example, suppose the row of TFLive is dropped. Today the function simply returns a vector that is one entry shorter. With the check, the pair of MainButton::Live and no dialog gives 0 where 1 is wanted, and the build fails. A button newly added to the enumeration behaves the same way once kMainButtonCount counts it: it falls into the default case, so its author must either give it a row or name it among the buttons that show no form. If the count is not raised, the new button is not examined, and that is a limit I accept because the count belongs to the enumeration's own header.

The document check is simpler. documents_complete goes through kAllDocuments and requires that exactly 1 row carries each document's file name. If two rows carried "sdo.xml", form_for_document would always return the first and the second could never be found by name; the count of 2 now refuses that. If no row carried it, the search would give null; the count of 0 refuses that as well. Rows with an empty document name do not disturb the count, since they match no specification that has a file name. I do not check the opposite direction, a row for a document outside kAllDocuments, because such a row does no harm to the search.

Making the array static changes where it lives but not what the function returns. The loop still copies each entry into the vector with a null form, in the order of the array, and reserve still uses the array's size. No form class is constructed during compilation, because only the address of create for that class is stored. The signatures in the header stay untouched, so the main window's assignment from main_forms() and its call of form_for_document compile and behave as before.

Some comments have to follow the code. The one above main_forms should say that the rule about CreateBin and the three buttons without a row is now held by rows_wanted and the checks. The one above form_for_document can say more about null: for a document in kAllDocuments, a list from main_forms() always has an entry, so null is left for other names. The file's opening comment also mentions that the compiler checks the list. The helpers take a std::span, so I include that header directly.

A static_assert needs no test of its own, since a build that succeeds has passed it. What a run-time test can usefully pin down is the search that rests on the check: for each specification in kAllDocuments, form_for_document on a fresh list returns an entry whose place.document equals the specification's file, and both an empty name and an unknown name return null. The fresh list should also keep all form pointers empty. One thing worth confirming on the compilers the program supports is that they accept the address of a typeid result in a constant expression; the language allows it, and I expect no trouble there.

@@ -3,9 +3,12 @@
  * form class into a creating function and a type identity, and store these with the button, the
  * step that follows closing and, for the editors, the document edited. The list starts with empty
  * form pointers. A second function searches the same list by document name, to find the editor
- * that belongs to a file.
+ * that belongs to a file. The compiler checks the list against the buttons of the main window and
+ * the documents of a configuration, so a missing or doubled row stops the build.
  */
 #include "app/main_forms.h"
+
+#include <span>
 
 #include "app/about_form.h"
 #include "app/new_project_form.h"
@@ -42,30 +45,84 @@
 // Form needs a constructor that takes a FormContext. The type_info behind the stored pointer lasts
 // until the program ends, so the pointer stays valid.
 template <class Form>
-FormPlace place(MainButton button, AfterClose after_close = AfterClose::Nothing,
-                std::optional<UpdateDialog> update_dialog = std::nullopt,
-                std::string_view document = {}) {
+constexpr FormPlace place(MainButton button, AfterClose after_close = AfterClose::Nothing,
+                          std::optional<UpdateDialog> update_dialog = std::nullopt,
+                          std::string_view document = {}) {
     return FormPlace{create<Form>, &typeid(Form), button, after_close, update_dialog, document};
 }
 
 // Takes the file name from the document's own specification, so a search by that specification's
 // name finds this editor.
 template <class Form>
-FormPlace editor_of(MainButton button, const documents::DocumentSpec& document,
-                    AfterClose after_close = AfterClose::Nothing) {
+constexpr FormPlace editor_of(MainButton button, const documents::DocumentSpec& document,
+                              AfterClose after_close = AfterClose::Nothing) {
     return place<Form>(button, after_close, std::nullopt, document.file);
+}
+
+// How many rows the list must have for a button together with an update dialog, or with none. A
+// new button wants one row until it is named here as one that shows no form.
+consteval int rows_wanted(MainButton button, std::optional<UpdateDialog> dialog) {
+    switch (button) {
+        case MainButton::Close:
+        case MainButton::EDS_File:
+        case MainButton::DCF_File:
+            return 0;
+        case MainButton::CreateBin:
+            return dialog ? 1 : 0;
+        default:
+            return dialog ? 0 : 1;
+    }
+}
+
+consteval int rows_present(std::span<const FormPlace> places, MainButton button,
+                           std::optional<UpdateDialog> dialog) {
+    int count = 0;
+    for (const FormPlace& entry : places) {
+        if (entry.opened_by == button && entry.update_dialog == dialog)
+            ++count;
+    }
+    return count;
+}
+
+// True when every button has exactly the rows it wants.
+consteval bool buttons_complete(std::span<const FormPlace> places) {
+    const std::optional<UpdateDialog> dialogs[] = {std::nullopt, UpdateDialog::Serial,
+                                                   UpdateDialog::Ethernet};
+    for (int i = 0; i < kMainButtonCount; ++i) {
+        const auto button = static_cast<MainButton>(i);
+        for (const std::optional<UpdateDialog>& dialog : dialogs) {
+            if (rows_present(places, button, dialog) != rows_wanted(button, dialog))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every document of a configuration has exactly one editor.
+consteval bool documents_complete(std::span<const FormPlace> places) {
+    for (const documents::DocumentSpec* document : documents::kAllDocuments) {
+        int count = 0;
+        for (const FormPlace& entry : places) {
+            if (entry.document == document->file)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // CreateBin stands here twice and only the update dialog tells its two rows apart, so a search by
 // button alone is not enough for it. Close, EDS_File and DCF_File have no row, because their
-// actions in the button table show no form.
+// actions in the button table show no form. rows_wanted states both rules, and the checks after
+// the list hold it to them.
 std::vector<MainForm> main_forms() {
     using documents::DocumentSpec;
     // The nineteen forms of the main window. Once made they live as long as
     // the main window and are shown again and again.
-    const FormPlace places[] = {
+    static constexpr FormPlace places[] = {
         place<update::TFBootSer>(MainButton::CreateBin, AfterClose::Nothing, UpdateDialog::Serial),
         place<update::TFBootTCP>(MainButton::CreateBin, AfterClose::Nothing,
                                  UpdateDialog::Ethernet),
@@ -88,6 +145,10 @@
         place<TFNodes>(MainButton::Nodes),
         place<check_view::TFLive>(MainButton::Live),
     };
+    static_assert(buttons_complete(places),
+                  "a button lacks a form, has one too many, or has the wrong update dialog");
+    static_assert(documents_complete(places),
+                  "a document of the configuration does not have exactly one editor");
     std::vector<MainForm> forms;
     forms.reserve(std::size(places));
     // Each entry gets its recipe and a null form: at this point no form has been constructed.
@@ -98,7 +159,8 @@
 
 // Returns a pointer into the caller's vector, which holds only while that vector is not
 // reallocated or destroyed. The name must match exactly; null means that no form edits the
-// document.
+// document. In a list from main_forms() every document of kAllDocuments has its editor, so there
+// null is left for other names.
 MainForm* form_for_document(std::vector<MainForm>& forms, std::string_view document) {
     for (MainForm& entry : forms) {
         // Forms without a document have an empty name. Without the first test, a search for an
